When GraphPayload::assemble handles document links, it checks separately whether a document is already drawn and then records it, and it forms the same node id twice. Simplify this so that node and edge visibly share one id, with the payload unchanged.

For each link, assemble asks shown.contains(id) and, if the answer is no, calls shown.insert(id) before it pushes the document node. These are two steps for one question: is this the first link to this document? The node id is also formed twice, by documentNode(id) in the node and again by documentNode(id) in the edge's source. The two must be equal for the edge to refer to the node, but a reader has to compare two calls to see that they are.

I want the insertion itself to answer the question. QSet::insert returns only an iterator, so with QSet I would have to compare the set's size before and after, which is no clearer than the present check. std::unordered_set::insert returns a pair whose second member is true only when the value was new, so the condition becomes a single expression. The set is local to the function and is never iterated, so its ordering cannot reach the payload. The <unordered_set> header replaces <QSet>. I also form the id once, in a local named node, after the check for a missing document id. Every link that passes that check needs the id for its edge, so nothing is computed in vain.

Take three links to document 4, from entities 1, 2 and 3. The present lines call contains three times, insert once and documentNode four times. They give one node "d4" and edges from "d4" to "e1", "e2" and "e3". The new lines call insert three times and documentNode three times, and give the same node and edges in the same order. The node still takes its title from the first link. A link whose document has no id is still skipped before the set is touched, so it yields neither node nor edge.

Callers of build and assemble have nothing to adapt. A test should pin down that repeated links to one document give one node and one edge per link, that each edge's source equals that node's id, and that a link without a document id adds nothing.

@@ -9,9 +9,8 @@
 #include "Base/Json.h"
 #include "VeskGraph/PondStore.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -70,21 +69,20 @@
         payload.edges.push_back(std::move(out));
     }
 
-    QSet<qint64> shown;
+    std::unordered_set<qint64> shown;
     for (const DocumentLink &link : links) {
         // A link whose document has no id gets neither node nor edge.
         if (!link.document.id)
             continue;
         const qint64 id = *link.document.id;
+        const QString node = documentNode(id);
         // A document arrives once per linked entity but gets one node: three links to document 4
         // give one "d4" and three edges.
-        if (!shown.contains(id)) {
-            shown.insert(id);
-            payload.nodes.push_back({documentNode(id), link.document.title, QStringLiteral("document"), id, documentType, 1,
+        if (shown.insert(id).second)
+            payload.nodes.push_back({node, link.document.title, QStringLiteral("document"), id, documentType, 1,
                                      documentColor});
-        }
         payload.edges.push_back(
-            {documentNode(id), entityNode(link.entity), link.weight, std::nullopt, 0, QStringLiteral("document")});
+            {node, entityNode(link.entity), link.weight, std::nullopt, 0, QStringLiteral("document")});
     }
 
     if (graph.entities.empty())
